When a quit request cannot go through the orderly quit, because there is no window or the request cannot be queued, the event loop ends while the tray icon is still registered. The tray icon should be removed in that case too, so no dead icon is left behind.

requestQuit has two outcomes. If the window exists and postOrderlyQuit returns true, the event loop later comes back to orderlyQuit, which is declared as removing the tray icon, destroying the window and ending the loop. If the window does not exist, or postOrderlyQuit returns false, the function only calls _platform.quitEventLoop(). Nothing on that second path touches the tray, so an icon that was shown stays registered while the process winds down. Depending on the desktop, it probably lingers as an entry that no longer responds.

The obvious alternative is to call orderlyQuit directly when the post fails, but that also destroys the window synchronously. A quit can be requested by the application over the lifecycle channel, in which case requestQuit runs inside that channel's handler. Destroying the window there probably leads to releaseChannels, which would free the handler while it is still executing. Removing only the icon avoids that risk, so I call removeTrayIcon and then quitEventLoop, and leave the window to whoever owns it. I also turn the condition around so that the normal path returns early and the fallback reads as a sequence of two steps.

Take a window that exists with its icon shown, and a postOrderlyQuit that returns false. Today the platform receives only quitEventLoop; with the change it receives removeTrayIcon and then quitEventLoop. When postOrderlyQuit returns true, requestQuit returns without calling either of them, so the icon stays until the orderly quit runs, as it does now. If no icon is shown, removeTrayIcon should have nothing to do, because the core remembers whether it put one up.

A test should pin down the failed post with the icon shown: one removal, then one end of the loop, and no destroyWindow call. A second case should check that a successful post neither removes the icon nor ends the loop by itself. The description at the top of the file mentions only the normal route, so it should cover the fallback as well.

@@ -5,7 +5,8 @@
  * so a token that arrives before the channels are open waits until the application asks for it.
  * Whether the tray icon is shown is remembered here, and that decides if closing hides, minimises
  * or quits. Quitting normally goes through the platform's event loop, which is expected to come
- * back to the orderly quit.
+ * back to the orderly quit; where that cannot be queued, the tray icon is removed and the loop is
+ * ended directly.
  */
 #include "main_window_core.h"
 
@@ -244,10 +245,16 @@
 
 void MainWindowCore::requestQuit()
 {
+    // The event loop comes back to orderlyQuit, which takes care of the tray icon and the window.
+    if (_platform.windowExists() && _platform.postOrderlyQuit())
+        return;
     // Without a window nothing is posted and the loop ends directly; the same happens when the
-    // post fails, so a quit request is not lost.
-    if (!_platform.windowExists() || !_platform.postOrderlyQuit())
-        _platform.quitEventLoop();
+    // post fails, so a quit request is not lost. The tray icon is removed here, because the
+    // orderly quit that would have done it is not coming.
+    removeTrayIcon();
+    // The window is not destroyed here: a quit asked for by the application runs inside a channel's
+    // handler, and that channel must not be released under it.
+    _platform.quitEventLoop();
 }
 
 void MainWindowCore::orderlyQuit()
